Names, attribute values and element text that contain characters beyond ASCII take a slow route through the XML reader. Every such character is decoded and encoded again, even though the bytes written are nearly always the bytes just read. One accented letter also costs an attribute value its direct path from the source text. Documents in most languages other than English pay for this throughout. Well-formed characters beyond ASCII should be copied together with the text around them, as ASCII already is. Parsed trees, error messages and the handling of malformed bytes must stay exactly as they are.

The reader has a fast path and a slow path, and the byte classes decide between them. Bytes of 0x80 and above belong to no class, so every run of plain bytes stops at the first byte of a character beyond ASCII. From there the character is decoded to a code point, judged, and encoded again by `AppendUTF8`. For well-formed input that last step reproduces the bytes that were just read.

In `ReadAttributeValue` the cost is larger than one character. The direct return, which makes the string straight from the source text, is taken only when the first run ends at the closing quote. A single accented letter ends that run early, so the whole value is assembled in `scratch_` instead.

Take the value `Café`, whose bytes are 43 61 66 C3 A9. Today the first run is `Caf`, which goes into `scratch_`. `Next` then returns 0xE9, and `AppendUTF8` writes C3 A9 again. The following run is empty, and the quote is found by another `Next`. The string is finally made from five bytes of `scratch_` that equal the five source bytes. With the change, one run covers all five bytes and stops at the quote. Since `scratch_` is empty at that point, the string is made directly from the source.

`ReadTextPiece` shows the same pattern. For the content `für dich ` before an end tag, it now appends `f`, then takes `ü` through `Peek`, `Next`, `IsSpaceChar` and `AppendUTF8`, then starts a new run for `r dich`. I want a single append of the nine bytes of `für dich`, with the final blank held back as before.

The central question is when copying the bytes is really the same as decoding and encoding them. The decoder is deliberately lenient: it accepts overlong forms, and it turns a bad sequence into `kInvalidChar`. The encoder writes the short form, and writes "?" for surrogates and U+FFFE. So the bytes may be copied only if the sequence is complete, uses the shortest form and is not one of the values stored as "?". A small function, `StoredSize`, checks exactly this and returns the byte count together with the code, or 0 when the bytes cannot be copied.

`StoredSize` needs no end pointer. The text is zero-terminated, and the function looks at the next byte only after the previous one has proved to be a lead or continuation byte. A sequence cut off by the end of the text therefore meets the terminator, fails the continuation test and yields 0. It also yields 0 for ASCII bytes and for the terminator itself, because `ReadUTF8Lead` rejects anything below 0xC0. The scanning loops can thus use 0 as their only stop condition.

Anything that yields 0 goes to the existing character-by-character code, which I leave in place. This matters for odd input. The bytes C0 AF in a value decode to `/` and are stored as one byte, and a lone FF is stored as "?". Overlong spellings of the quote, `&` and `<` are recognised after decoding today. They must still be, so the comparisons after `Next` and `Peek` stay even though they look redundant for ordinary input.

A mixed value shows how the two paths work together. For `é`, a stray FF and `x`, the new code appends the run C3 A9 to `scratch_`, reads FF through `Next` and appends "?". It then finds the run `x` ending at the quote. Because `scratch_` is no longer empty, `x` is appended and the string is made from `scratch_`. The result is `é?x`, the same as today.

Text needs more care than attribute values, because white space at the end of a piece is dropped and white space beyond ASCII depends on the locale. I therefore cannot treat every high byte as plain text. `ScanTextRun` still decodes each such character and asks `IsSpaceChar`, and it records the index behind the last character that is not white space. The caller appends up to that index, sets `kept`, and adds the white space behind it only when the run did not stop at `<`. An ideographic space before an end tag is thus dropped or kept according to the same locale answer as now.

Names have the same issue in a different form. `ScanName` reports whether the name is all ASCII, and `NameText` decodes the whole name a second time when it is not. The useful fact is whether the name is stored as it stands, so the flag becomes `asIs` and turns false only when some character has to be decoded. For a tag `größe`, `NameText` then returns the source bytes directly. `IsNameChar` still receives the same code point, so the set of accepted names does not move. The four callers that pass the flag take the new name too, since `ascii` would now be misleading.

I considered simply giving the bytes from 0x80 up a class in `kByteClasses`. That would be shorter, but it would copy malformed sequences unchanged and would hide white space beyond ASCII inside text. Checking the whole string once in advance is another option. It costs an extra pass, also over whatever follows the root element and is not read. Besides, one bad byte anywhere would send the entire document down the slow path. Checking each character as it is met avoids both problems.

Positions and errors also have to hold. In text, the end of input is still detected with `Peek`, so `index_` does not move before "XML: Unclosed tag" is thrown. In an attribute value it is still detected with `Next`, as it is now. A character cut off by the end yields 0 from `StoredSize` and reaches those same checks, so both messages and the index handed back to the cursor remain what they are.

Tests should compare results, because no visible output changes. Useful cases are names, values and text with two-, three- and four-byte characters, alone and next to references. Trailing white space after such characters belongs there too. Malformed cases should cover a lone continuation byte, an overlong slash, an encoded surrogate, U+FFFE and a character cut off at the end of the text, each placed directly after a valid character so that both paths meet. The fuzzer already requires that a written tree reads back the same, which is a good guard for this boundary.

The comments need attention as well. The ones on the byte classes, on the reader and on `nameScratch_` all describe ASCII as the dividing line, and that stops being true. The new line is between characters whose bytes are stored as they stand and characters that are stored with other bytes. I leave comment skipping as it is, since it stores nothing and so has no encoding step to save.

@@ -28,8 +28,9 @@
 // The ASCII classes are the same in every locale, so only other characters
 // ask the locale. Bytes are looked up in a table of classes; bytes of 0x80
 // and above, and the zero byte, are in none, so that a run of bytes of a
-// class stops at them (and at the terminator behind the text) and the
-// character there is decoded and judged one by one.
+// class stops at them (and at the terminator behind the text). A character
+// beyond ASCII is then decoded and judged by itself, and may join the run
+// when its bytes can be copied as they stand (see StoredSize).
 constexpr unsigned char kSpace = 1;
 constexpr unsigned char kNameStart = 2;
 constexpr unsigned char kNameChar = 4;
@@ -79,6 +80,26 @@
   out.append(bytes, EncodeUTF8(static_cast<std::uint32_t>(c), bytes));
 }
 
+// The number of bytes of the character beyond ASCII at `p`, with its code in
+// `c`, when a string stores it with the very bytes it has there. 0 for all
+// else, which has to be decoded: ASCII, the terminator, bad or cut off
+// sequences, overlong forms, surrogates and U+FFFE. The text at `p` must be
+// zero-terminated: a byte is read only behind a lead or continuation byte.
+inline unsigned StoredSize(const unsigned char* p, std::int32_t& c) noexcept {
+  // The smallest value that needs this many continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  int extra = 0;
+  std::uint32_t value = 0;
+  if (!ReadUTF8Lead(p[0], extra, value)) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[k] & 0x3Fu);
+  }
+  if (value < kSmallest[extra] || IsInvalidChar(value)) return 0;
+  c = static_cast<std::int32_t>(value);
+  return static_cast<unsigned>(extra) + 1;
+}
+
 // An element whose start tag has been read: its name and where its
 // attributes, children and text begin on the reader's scratch stacks. The
 // node itself is built when the element ends, with everything at once.
@@ -92,8 +113,8 @@
 // The reader's state: the text it walks and its place in it, which goes back
 // to the cursor when the reader is done (also after an error). The text is
 // read byte by byte while it is ASCII and character by character otherwise,
-// with the cursor's decoding rules; runs of ASCII that need no attention are
-// copied at once.
+// with the cursor's decoding rules; runs of characters that are stored as
+// they stand, ASCII or not, are copied at once.
 //
 // What an element is made of is gathered on scratch stacks that the whole
 // parse reuses: its attributes, its finished children and its text (the
@@ -192,29 +213,37 @@
     SkipSpace();
   }
 
+  // The bytes of the text from index `start` up to index `end`.
+  std::string_view TextBetween(std::uint64_t start, std::uint64_t end) const noexcept {
+    return {reinterpret_cast<const char*>(data_ + start), end - start};
+  }
+
   // Moves past a name and returns its bytes as they stand in the text
-  // (empty when no name starts here); `ascii` tells whether they are all
-  // ASCII, and so the name itself.
-  std::string_view ScanName(bool& ascii) noexcept {
-    ascii = true;
+  // (empty when no name starts here); `asIs` tells whether a string stores
+  // every character with these bytes, so that they are the name itself.
+  std::string_view ScanName(bool& asIs) noexcept {
+    asIs = true;
     const std::uint64_t start = index_;
     if (!IsNameStart(Peek())) return {};
     for (;;) {
       while (ByteIs(data_[index_], kNameChar)) ++index_;
       if (AsciiAt(index_)) break;
-      std::uint64_t i = index_;
-      if (!IsNameChar(DecodeUTF8At(data_, size_, i))) break;
+      std::int32_t c = 0;
+      const unsigned size = StoredSize(data_ + index_, c);
+      std::uint64_t i = index_ + size;
+      if (size == 0) c = DecodeUTF8At(data_, size_, i);
+      if (!IsNameChar(c)) break;
       index_ = i;
-      ascii = false;
-    }
-    return {reinterpret_cast<const char*>(data_ + start), index_ - start};
-  }
-
-  // The name whose bytes ScanName returned: as they are when ASCII, else
-  // each character decoded again and stored as a string stores it (in
-  // nameScratch_, valid until its next use).
-  std::string_view NameText(std::string_view bytes, bool ascii) {
-    if (ascii) return bytes;
+      if (size == 0) asIs = false;
+    }
+    return TextBetween(start, index_);
+  }
+
+  // The name whose bytes ScanName returned: the bytes themselves when they
+  // are stored as they stand, else each character decoded again and stored
+  // as a string stores it (in nameScratch_, valid until its next use).
+  std::string_view NameText(std::string_view bytes, bool asIs) {
+    if (asIs) return bytes;
     nameScratch_.clear();
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -227,19 +256,19 @@
   // A name, or the empty string when none starts here. Names repeat, so a
   // name read before shares the earlier one's buffer.
   CUTF8String ReadName() {
-    bool ascii = true;
-    const std::string_view bytes = ScanName(ascii);
+    bool asIs = true;
+    const std::string_view bytes = ScanName(asIs);
     if (bytes.empty()) return {};
-    return names_.Get(NameText(bytes, ascii));
+    return names_.Get(NameText(bytes, asIs));
   }
 
   // The character a reference stands for; the "&" has been read.
   std::uint32_t ReadReference() {
-    bool ascii = true;
-    const std::string_view bytes = ScanName(ascii);
+    bool asIs = true;
+    const std::string_view bytes = ScanName(asIs);
     if (Peek() != ';') Fail("XML: ';' character expected");
     Next();
-    const std::string_view n = NameText(bytes, ascii);
+    const std::string_view n = NameText(bytes, asIs);
     if (n == "lt") return '<';
     if (n == "gt") return '>';
     if (n == "amp") return '&';
@@ -248,22 +277,38 @@
     Fail("XML: Invalid character reference");
   }
 
+  // Moves past the characters of an attribute value that are stored as they
+  // stand and returns them. Stops at `quote`, at a "&", at the end of the
+  // text and at any character that is stored with other bytes.
+  std::string_view ScanValueRun(std::int32_t quote) noexcept {
+    const std::uint64_t start = index_;
+    for (;;) {
+      while (data_[index_] != quote && ByteIs(data_[index_], kValueText)) ++index_;
+      std::int32_t c = 0;
+      const unsigned size = StoredSize(data_ + index_, c);
+      if (size == 0) return TextBetween(start, index_);
+      index_ += size;
+    }
+  }
+
   // A quoted attribute value with its references replaced.
   CUTF8String ReadAttributeValue() {
     const std::int32_t quote = Peek();
     if (quote != '"' && quote != '\'') Fail("XML: Expecting quotes for attribute value");
     Next();
     scratch_.clear();
-    for (bool first = true;; first = false) {
-      const std::uint64_t start = index_;
-      while (data_[index_] != quote && ByteIs(data_[index_], kValueText)) ++index_;
-      if (first && index_ < size_ && data_[index_] == quote) {
-        // The usual value: plain ASCII up to its closing quote.
-        const std::string_view text(reinterpret_cast<const char*>(data_ + start), index_ - start);
+    for (;;) {
+      const std::string_view run = ScanValueRun(quote);
+      if (data_[index_] == quote) {
         ++index_;
-        return MakeText(text);
-      }
-      scratch_.append(reinterpret_cast<const char*>(data_ + start), index_ - start);
+        // The usual value: one run up to its closing quote.
+        if (scratch_.empty()) return MakeText(run);
+        scratch_.append(run);
+        return MakeText(scratch_);
+      }
+      scratch_.append(run);
+      // A reference, the end, or a character stored with other bytes (which
+      // may still decode to the quote or to "&").
       const std::int32_t c = Next();
       if (c < 0) Fail("XML: End of file within attribute value");
       if (c == quote) return MakeText(scratch_);
@@ -296,10 +341,10 @@
     element.text = text_.size();
     if (Peek() == '?') {
       Next();
-      bool ascii = true;
-      const std::string_view bytes = ScanName(ascii);
+      bool asIs = true;
+      const std::string_view bytes = ScanName(asIs);
       if (bytes.empty()) Fail("XML: Tag name expected");
-      const std::string target(NameText(bytes, ascii));
+      const std::string target(NameText(bytes, asIs));
       element.name = names_.Get("?" + target);
       Skip();
       ReadAttributes();
@@ -322,30 +367,45 @@
     return true;
   }
 
+  // Moves past the characters of a text piece that are stored as they stand,
+  // white space included, and returns the index behind the last of them that
+  // is not white space (where the run began when there is none). Stops at a
+  // "<", at a "&", at the end of the text and at any character that is
+  // stored with other bytes.
+  std::uint64_t ScanTextRun() noexcept {
+    std::uint64_t textEnd = index_;
+    for (;;) {
+      const std::uint64_t start = index_;
+      while (ByteIs(data_[index_], kPlainText | kSpace)) ++index_;
+      std::uint64_t i = index_;
+      while (i > start && ByteIs(data_[i - 1], kSpace)) --i;
+      if (i > start) textEnd = i;
+      std::int32_t c = 0;
+      const unsigned size = StoredSize(data_ + index_, c);
+      if (size == 0) return textEnd;
+      index_ += size;
+      if (!IsSpaceChar(c)) textEnd = index_;
+    }
+  }
+
   // Reads character data up to the next "<" onto the text stack, references
   // replaced; white space at its end is held back (it stays on the stack
   // beyond `kept`) and is kept only when something else follows.
   void ReadTextPiece() {
     std::size_t kept = text_.size();
     for (;;) {
-      if (ByteIs(data_[index_], kPlainText | kSpace)) {
-        // A run of ASCII text and white space: what lies up to its last
-        // text byte goes in at once, the white space behind that is held.
-        const std::uint64_t start = index_;
-        while (ByteIs(data_[index_], kPlainText | kSpace)) ++index_;
-        std::uint64_t textEnd = index_;
-        while (textEnd > start && ByteIs(data_[textEnd - 1], kSpace)) --textEnd;
-        const bool atTag = data_[index_] == '<';
-        if (textEnd > start) {
-          text_.append(reinterpret_cast<const char*>(data_ + start), textEnd - start);
-          kept = text_.size();
-        }
-        if (atTag) break;
-        if (index_ > textEnd) {
-          text_.append(reinterpret_cast<const char*>(data_ + textEnd), index_ - textEnd);
-        }
-        continue;
-      }
+      // What lies up to the last text character of the run goes in at once,
+      // the white space behind that is held.
+      const std::uint64_t start = index_;
+      const std::uint64_t textEnd = ScanTextRun();
+      if (textEnd > start) {
+        text_.append(TextBetween(start, textEnd));
+        kept = text_.size();
+      }
+      if (data_[index_] == '<') break;
+      text_.append(TextBetween(textEnd, index_));
+      // A reference, the end, or a character stored with other bytes (which
+      // may still decode to "<", to "&" or to white space).
       std::int32_t c = Peek();
       if (c < 0) Fail("XML: Unclosed tag");
       if (c == '<') break;
@@ -367,9 +427,9 @@
   void ReadEndTag(const CUTF8String& name) {
     Next();
     Next();
-    bool ascii = true;
-    const std::string_view bytes = ScanName(ascii);
-    if (NameText(bytes, ascii) != name.View()) {
+    bool asIs = true;
+    const std::string_view bytes = ScanName(asIs);
+    if (NameText(bytes, asIs) != name.View()) {
       TraceString("Warning: XML: Inconsistent ending tag");
     }
     for (;;) {
@@ -414,7 +474,7 @@
   std::vector<CXMLNodeRef> children_;
   std::string text_;
   std::string scratch_;      // an attribute value being read
-  std::string nameScratch_;  // a name beyond ASCII
+  std::string nameScratch_;  // a name stored with other bytes than it has
   CSharedTexts names_;
   CSharedTexts values_;
 };
